When a docx oracle run or a PDF read fails, the test log doesn't show which oracle call failed or why the PDF is unreadable, and malformed oracle output aborts the test with an exception. Failures should identify the call and the cause, and let the test continue.

`oracle` reports a non-zero exit with stderr alone. A test that calls it several times doesn't tell the reader which arguments failed, and a run that never finished looks like an ordinary bad exit, although `ProcessResult` has a `finished` flag for that. If the script exits with 0 but prints something that isn't JSON, `nlohmann::json::parse` throws. The test then stops at a parser message that names neither the call nor the whole output. `read_pdf` has a similar gap: it gives one message for a missing file, a file that poppler cannot load and a locked document.

In `oracle`, I put the script name and the joined arguments in front of stderr and choose between "failed" and "did not finish" from `r.finished`. For the parse, I use the non-throwing form of `parse` and check `is_discarded()`. A try/catch around the throwing form would also work, but a non-fatal failure followed by a null value matches what the function already does for a bad exit. The failure shows at most 500 characters of stdout, converted from UTF-8 before the cut so that the limit cannot split a Korean character. In `read_pdf`, the condition and the empty result stay as they are, and only the reason in the message becomes specific.

Take `oracle({"read", "/tmp/a.docx"})` with exit code 0 and stdout consisting of the line `warning` followed by `{}`. Today this throws from `parse`. With the change, it records "docx_oracle.py read /tmp/a.docx printed no valid JSON: " followed by that output, and returns null. For `read_pdf` with an empty path, today's message is "poppler cannot read " with nothing after it. The new message is `poppler cannot read "": no such file`. Callers pass the result of `soffice_convert` straight in, so an empty path is probably the usual trace of a failed conversion, and the quotes make it visible.

Blank stdout with exit code 0 still returns null without a failure. Some oracle command may legitimately print nothing, so reporting it could break a passing test; that would have to be checked first. The comment above `oracle` says that `parse` throws on input that is not JSON, so it has to change too. A test of these helpers should pin down that non-JSON output gives one non-fatal failure and a null value, and that a missing PDF and a locked PDF give different reasons.

@@ -24,16 +24,22 @@
 
 namespace docx_test {
 
-// Runs fixtures/docx_oracle.py with the given arguments. A non-zero exit is reported with stderr.
-// A failed run or blank stdout gives a null JSON value instead of reaching parse, which throws on
-// input that is not JSON.
+// Runs fixtures/docx_oracle.py with the given arguments. A non-zero exit is reported with those
+// arguments and stderr, output that is not JSON with the arguments and the start of that output.
+// Both give a null JSON value; so does blank stdout, which is not reported.
 nlohmann::json oracle(const QStringList& args) {
     auto r = testing_support::run_process(
         QStringLiteral("/usr/bin/python3"),
         QStringList{QDir(testing_support::fixtures_dir()).filePath(QStringLiteral("docx_oracle.py"))} + args);
-    EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
+    const auto call = "docx_oracle.py " + args.join(u' ').toStdString();
+    EXPECT_EQ(r.exit_code, 0) << call << (r.finished ? " failed: " : " did not finish: ") << r.err.toStdString();
     if (r.exit_code != 0 || r.out.trimmed().isEmpty()) return nlohmann::json();
-    return nlohmann::json::parse(r.out.toStdString());
+    nlohmann::json seen = nlohmann::json::parse(r.out.toStdString(), nullptr, false);
+    if (seen.is_discarded()) {
+        ADD_FAILURE() << call << " printed no valid JSON: " << QString::fromUtf8(r.out).left(500).toStdString();
+        return nlohmann::json();
+    }
+    return seen;
 }
 
 // A missing or unreadable file yields an empty array, not a test failure; callers see it as a byte
@@ -74,7 +80,10 @@
     std::vector<PdfPage> pages;
     std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(path);
     if (!doc || doc->isLocked()) {
-        ADD_FAILURE() << "poppler cannot read " << path.toStdString();
+        const char* why = doc                       ? "the document is locked"
+                          : QFileInfo::exists(path) ? "the file does not load as a PDF"
+                                                    : "no such file";
+        ADD_FAILURE() << "poppler cannot read \"" << path.toStdString() << "\": " << why;
         return pages;
     }
     for (int i = 0; i < doc->numPages(); ++i) {
